The start-up and stop test depends on the program ending by itself. If a stop is not obeyed, the test hangs instead of failing, and one wrong number of messages keeps every later case from running. Repeated stops are made only once the window is shown: at a message a double stop makes one request, and before the start-up it makes none.

A run that stalls in its event loop should fail under its case's name, and later cases should still run. Please also cover double stops before the start-up and at its messages, and a mouse unplugged as soon as the window shows.

The test drives the whole program from inside. InitInstance does not return until the program ends, so a 5 ms QTimer running in the program's own event loop finds the message boxes and the window and acts on them. The checks come only after InitInstance has returned. Everything therefore rests on the program ending, which is the very behaviour under test.

That makes the most important failure the worst reported one. Suppose a stop is requested while a box is open and the program ignores it. The box already carries the "seen" property, so the watcher skips it at each later tick. Nothing answers it, InitInstance never returns, and neither the exit code nor the case's name is ever checked. The same happens with a window that ignores its stop, because windowShown is already true and the watcher passes over it.

I want the watcher to notice this. It records the time of the run's last step, which is the start of the run, a new message box, or the window being found visible. Each tick ends by comparing the time since that step with a limit. Beyond the limit the run is marked as given up, and from the next tick on the watcher only tries to bring the program to an end.

The order inside the tick matters. If the machine stalls for a long time and the first tick afterwards finds a new box, that box is progress and must not count against the run. So the comparison comes after the loop over the widgets, once lastStep has been refreshed. I set the limit at 20 seconds. It is no measure of speed; it only has to be far above what a slow or instrumented build needs between two steps, and it costs nothing when the program behaves.

Ending by force uses means that already exist. A visible QMessageBox can be accepted, and CTRQ_GMouseDlg has a public ExitDriver, which runs once, closes open dialogs and the window, and then emits ended(). I handle one widget per tick and return, because accepting a box or ending the window may delete other widgets in the list. Boxes go first, since an open box during the start-up holds up everything after it. A window whose Ended() is true is left alone.

An alternative is a thread that aborts the process when the time is up. It would also catch a start-up that blocks without running an event loop, which a QTimer cannot. But it would take the rest of the test program down with it and lose the checks of the stalled run. I prefer the timer and accept that limit: the guarantee covers a program that still runs its event loop, which is the state it is in while it waits at a message or in the window.

A run ended by force must never pass. The exit code may well be the expected one after ExitDriver, and the trace may even end with the close command, so those checks alone are not enough. I add an explicit expectation that the run was not given up. It sits under the SCOPED_TRACE of the case, so the failure names the case. The other checks still run and show how far the program got.

The second weakness is ASSERT_EQ on the number of messages. Inside the loop over the cases it returns from the whole function. If a case expects one message and the program shows two, the remaining checks of that case and all later cases are skipped. I make it an EXPECT_EQ and compare the texts up to the smaller of the two counts. With two shown and one expected, the count still fails, the first text is still compared, and the next case runs. The check is as strict as before, because a mismatch still fails the test.

Going on after a mismatch has a consequence further down. The check that the close command comes last calls features.back(), which is undefined on an empty vector, and a run that went wrong early can now reach it with no feature lines. I guard that call with features.empty(). Nothing is lost, because a case with closeSent set expects exactly one close, and an empty trace already fails that count.

The third gap is Act::StopTwice. At a message box the switch sends both Stop and StopTwice to default, which makes a single request. Before the start-up the condition is c.beforeStart == Act::Stop, so a case with StopTwice there makes no request at all and would simply start a healthy program. Only the whenShown branch makes two. One small function that makes one request for Stop, two for StopTwice and none for other acts gives the value the same meaning at all three moments.

The results of the double-stop cases follow from StopRequest, where only the first call of Request acts. Two requests are therefore expected to give what one gives. Before the start-up that means exit code 0, no message and no window. At the missing macro file it means that one message and exit code 0; at the plug-in message and the missing layout file, one message and exit code 1; with settings that cannot be read, exit code 2. When the settings file cannot be written, the window is already shown, so the 14 reports of the apply and one close are expected as well.

Act::Unplug has a similar hole: it works at a message box, but whenShown ignores it. The program ends when its mouse is unplugged, and no close can reach a mouse that is gone. I add that act for the shown window and two cases for it, one on an intact home and one after the missing macro file's message is answered. Both expect the 14 reports, no close and exit code 0.

The new cases belong in tests of their own, so the loop has to be shared. I give the loop a name as a member of the fixture and let the existing table call it, which leaves the body of the loop where it is. The table becomes a std::vector so that lists of any length can be passed. The index that numbers the home, trace and pipe starts at 0 on each call, so a test should call it once, and its comment has to say so; a second call would find the first home already there.

More than one test in the fixture also makes TearDown matter more. The loop delivers posted events before it calls StopRequest::ResetForTest, so that work queued by the last stop is done while its request still stands. TearDown only resets, so work queued by the last case of one test would be delivered after its request is forgotten. I call QCoreApplication::sendPostedEvents there first, in the same order as between two cases.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -35,6 +36,11 @@
 // texts, and only exact equality with this string counts a line as the close, so every other
 // feature line is taken for an apply report.
 const std::string kClose = "07 20 00 00 00 00 00 00";
+
+// How long a run may go on without a new message or the window coming up before it is taken for
+// stuck. No measure of speed: far above what a slow build needs from one step to the next, and
+// spent only by a run that fails.
+constexpr std::chrono::seconds kPatience{20};
 
 // What the test does at a moment of the run.
 enum class Act { Nothing, Ok, Stop, StopTwice, Unplug };
@@ -80,7 +86,9 @@
         setenv("XDG_RUNTIME_DIR", (dir_ / "runtime").c_str(), 1);
     }
     void TearDown() override {
-        // A stop from the last case must not stay pending for the next test.
+        // A stop from the last case must not stay pending for the next test; what it queued is
+        // done first, while the request still stands.
+        QCoreApplication::sendPostedEvents();
         StopRequest::ResetForTest();
         if (savedRuntime_) {
             setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
@@ -95,6 +103,10 @@
         MakeSkinnedHome(home);
         return home;
     }
+
+    // Runs the cases in order and checks what each gave; a wrong result fails its case and the
+    // later ones still run. Once per test: the cases' files are numbered from 0.
+    void RunCases(const std::vector<Case>& cases);
 
     test::TempDir dir_;
     std::optional<std::string> savedRuntime_;
@@ -106,6 +118,39 @@
     // on; when the watcher calls this from inside the program's event loop, the effect has to come
     // through what the request queues.
     std::thread([] { CTRQ_GMouseApp::RequestExit(); }).join();
+}
+
+// One request for Stop, two back to back for StopTwice, none for any other act.
+void RequestStops(Act act) {
+    if (act == Act::StopTwice) RequestExitFromAnotherThread();
+    if (act == Act::Stop || act == Act::StopTwice) RequestExitFromAnotherThread();
+}
+
+// Brings a stuck run nearer to its end: answers an open message, or else runs the window's own
+// exit. Only one widget a call, since ending one may delete others of the list; the watcher calls
+// it at every tick until the program has ended.
+void EndByForce() {
+    const auto widgets = QApplication::topLevelWidgets();
+    // Messages first: an open one holds up whatever comes after it.
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) {
+            box->accept();
+            return;
+        }
+    }
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<CTRQ_GMouseDlg*>(widget);
+        if (window != nullptr && !window->Ended()) {
+            window->ExitDriver();
+            return;
+        }
+    }
+}
+
+// A breakHome: the start-up tells of the missing file and goes on once the message is answered.
+void RemoveMacroFile(const fs::path& home) {
+    fs::remove(home / "Macro_EN.dat");
 }
 
 // Returns, in trace order, the text after " feature " on each trace line that has one; 9 is the
@@ -137,7 +182,7 @@
     const std::string readOnly = "cannot write";
     // Every case runs the whole program on its own home, trace and pipe; cases run in order inside
     // one test, so each flushes and resets what the one before left.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {.name = "a stop before the start-up", .beforeStart = Act::Stop},
         {.name = "a stop while the window runs, twice",
          .whenShown = Act::StopTwice,
@@ -200,6 +245,10 @@
          .shown = {readOnly},
          .applyReports = 14},
     };
+    RunCases(cases);
+}
+
+void StartUpStopTest::RunCases(const std::vector<Case>& cases) {
     // Numbers the case's home, trace and pipe names.
     int index = 0;
     for (const Case& c : cases) {
@@ -231,11 +280,19 @@
 
         std::vector<std::string> shown;
         bool windowShown = false;
+        // Set once nothing has happened for kPatience; from then on the run is ended by force.
+        bool givenUp = false;
+        // When the run last got on: its start, a new message, or the window shown.
+        auto lastStep = std::chrono::steady_clock::now();
         // InitInstance does not return until the program ends, so the test acts from a 5 ms timer
         // running inside the program's own event loop.
         QTimer watch;
         watch.setInterval(5);
         QObject::connect(&watch, &QTimer::timeout, [&] {
+            if (givenUp) {
+                EndByForce();
+                return;
+            }
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* box = qobject_cast<QMessageBox*>(widget)) {
                     // The "seen" property marks a box already handled, so a box still open at the
@@ -244,37 +301,33 @@
                     box->setProperty("seen", true);
                     const std::size_t at = shown.size();
                     shown.push_back(box->text().toStdString());
-                    // The box's place in the order picks the act; past the list it is Ok. Stop and
-                    // StopTwice both fall to default, one request per box.
-                    switch (at < c.atMessage.size() ? c.atMessage[at] : Act::Ok) {
-                        case Act::Ok:
-                            box->accept();
-                            break;
+                    lastStep = std::chrono::steady_clock::now();
+                    // The box's place in the order picks the act; past the list it is Ok.
+                    const Act act = at < c.atMessage.size() ? c.atMessage[at] : Act::Ok;
+                    if (act == Act::Ok) {
+                        box->accept();
+                    } else if (act == Act::Unplug) {
                         // The box is left open: the unplug, not the user, has to end what follows.
-                        case Act::Unplug:
-                            send("unplug\n");
-                            break;
-                        default:
-                            RequestExitFromAnotherThread();
-                            break;
+                        send("unplug\n");
+                    } else {
+                        RequestStops(act);
                     }
                 } else if (auto* window = qobject_cast<CTRQ_GMouseDlg*>(widget)) {
                     // The window is acted on only at the first tick that finds it visible.
                     if (!window->isVisible() || windowShown) continue;
                     windowShown = true;
-                    // With StopTwice this request and the next come back to back, and the case
-                    // still expects one close and exit code 0.
-                    if (c.whenShown == Act::StopTwice) RequestExitFromAnotherThread();
-                    if (c.whenShown == Act::Stop || c.whenShown == Act::StopTwice) {
-                        RequestExitFromAnotherThread();
-                    }
+                    lastStep = std::chrono::steady_clock::now();
+                    RequestStops(c.whenShown);
+                    if (c.whenShown == Act::Unplug) send("unplug\n");
                 }
             }
+            // Looked at last, so that a message or a window found at this tick counts first.
+            givenUp = std::chrono::steady_clock::now() - lastStep > kPatience;
         });
         watch.start();
         // Made before the application object exists, so the start-up finds the request already
         // pending.
-        if (c.beforeStart == Act::Stop) RequestExitFromAnotherThread();
+        RequestStops(c.beforeStart);
         CTRQ_GMouseApp app;
         const int code =
             app.InitInstance({"trq-gmouse", "--home", QString::fromStdString(home.string()),
@@ -284,10 +337,13 @@
         watch.stop();
         ::close(control);
 
+        // A run ended by force fails whatever it gave; the checks below show how far it got.
+        EXPECT_FALSE(givenUp) << "nothing happened for " << kPatience.count() << " s";
         EXPECT_EQ(code, c.exitCode);
-        // The number of boxes must match before their texts are compared one by one.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A missing or extra box fails the case but not the ones after it; the texts are compared
+        // as far as both lists go.
+        EXPECT_EQ(shown.size(), c.shown.size());
+        for (std::size_t i = 0; i < std::min(shown.size(), c.shown.size()); ++i) {
             // rfind(prefix, 0) is 0 only when the text begins with the prefix.
             EXPECT_EQ(shown[i].rfind(c.shown[i], 0), 0u) << shown[i];
         }
@@ -300,7 +356,8 @@
         // Every feature line is either one of the apply's reports or a close.
         EXPECT_EQ(features.size(), c.applyReports + closes);
         EXPECT_EQ(closes, c.closeSent ? 1u : 0u);
-        if (c.closeSent) {
+        // With no feature line at all, the count of closes above has failed already.
+        if (c.closeSent && !features.empty()) {
             // The close is the last thing the mouse got.
             EXPECT_EQ(features.back(), kClose);
         }
@@ -312,5 +369,71 @@
     }
 }
 
+// Only the first request acts, so each case expects what a single stop at that moment gives.
+TEST_F(StartUpStopTest, TwoStopsEndTheProgramLikeOne) {
+    const std::vector<Case> cases = {
+        {.name = "two stops before the start-up", .beforeStart = Act::StopTwice},
+        {.name = "no macro file: two stops while its message is open",
+         .breakHome = RemoveMacroFile,
+         .atMessage = {Act::StopTwice},
+         .shown = {"Configuration file not found"}},
+        {.name = "no macro file: OK, then two stops while the window runs",
+         .breakHome = RemoveMacroFile,
+         .atMessage = {Act::Ok},
+         .whenShown = Act::StopTwice,
+         .shown = {"Configuration file not found"},
+         .applyReports = 14,
+         .closeSent = true},
+        {.name = "no mouse: two stops while its message is open",
+         .noMouse = true,
+         .atMessage = {Act::StopTwice},
+         .shown = {"Please plug-in"},
+         .exitCode = 1},
+        {.name = "no layout file: two stops while its message is open",
+         .breakHome =
+             [](const fs::path& home) { fs::remove(home / "skins/INI_EN/skin_color_en.ini"); },
+         .atMessage = {Act::StopTwice},
+         .shown = {"找不到配置文件"},
+         .exitCode = 1},
+        {.name = "unreadable settings: two stops while its message is open",
+         .breakHome =
+             [](const fs::path& home) {
+                 fs::remove(home / "config.ini");
+                 fs::create_directory(home / "config.ini");
+             },
+         .atMessage = {Act::StopTwice},
+         .shown = {"cannot read"},
+         .exitCode = 2},
+        // The window is up by the time this message opens, so the mouse still gets its close.
+        {.name = "the apply's save fails: two stops while its message is open",
+         .breakHome =
+             [](const fs::path& home) {
+                 fs::permissions(home / "config.ini", fs::perms::owner_read);
+             },
+         .atMessage = {Act::StopTwice},
+         .whenShown = Act::Ok,
+         .shown = {"cannot write"},
+         .applyReports = 14,
+         .closeSent = true},
+    };
+    RunCases(cases);
+}
+
+// The mouse is gone when the program ends, so no close can reach it; that is no failure.
+TEST_F(StartUpStopTest, TheMouseUnpluggedWhileTheWindowRunsEndsTheProgramWithoutAClose) {
+    const std::vector<Case> cases = {
+        {.name = "the mouse unplugged while the window runs",
+         .whenShown = Act::Unplug,
+         .applyReports = 14},
+        {.name = "no macro file: OK, then the mouse unplugged while the window runs",
+         .breakHome = RemoveMacroFile,
+         .atMessage = {Act::Ok},
+         .whenShown = Act::Unplug,
+         .shown = {"Configuration file not found"},
+         .applyReports = 14},
+    };
+    RunCases(cases);
+}
+
 }  // namespace
 }  // namespace trq::app
